When a recording's audio is saved, the file is written under exactly the name that comes back from the save dialog. A user who types "Call" gets a file without an extension. If the audio changes format while the dialog is open, the copy keeps the old extension. Many programs then will not open the file.

The saved file should carry the extension of the audio it holds in both cases, also for names like "Call 12.05". An extension the user typed on purpose stays. A completed name must not replace an existing file; it takes a number instead, and the toast names the file written.

saveAudio takes the extension of the audio file it finds before the dialog and uses it for two things: the proposed name and the filter. After the dialog it turns the answer into `destination` with `chosen.toStdString()` and hands that path to `RecordingExport::copyAudio` unchanged. Nothing between those two points compares the chosen name with the audio that is about to be copied. The extension is therefore only a suggestion, and it is lost as soon as the user overtypes the whole name.

Take a recording whose audio lies at `/rec/a.m4a`, and a user who clears the proposal and types `Call` in `/home/u`. Under the present lines `destination` is `/home/u/Call`, and the success toast says "Saved Call.". The copy is whole, but a file manager that goes by extension has nothing to go on. Under the new lines the same answer gives `/home/u/Call.m4a` and the toast "Saved Call.m4a.".

The second case comes from the second lookup. The code deliberately reads the recording again after the dialog, because the library can change meanwhile, and it copies from the path found then. If the audio was `/rec/a.wav` when the name was proposed and is `/rec/a.m4a` afterwards, an accepted `Call.wav` ends up holding the contents of the m4a file. That name is wrong through no choice of the user, so the extension has to follow the audio that is really copied. With the new lines the result is `Call.m4a`.

What I must not do is overrule a deliberate choice. To tell the cases apart, I compare the extension of the chosen name with two others: the one that was proposed and the one of the present source. If it matches the source, the path stays as it is. If it is missing or still the proposed one, it is replaced by the source's. Anything else that reads as an extension, such as `Call.mp3` for an m4a source, is left alone, because the user typed it. The comparisons ignore case, so `Call.M4A` already counts as right.

"Reads as an extension" needs some care, because `std::filesystem::path` treats whatever follows the last dot as one. For `Call 12.05` that is `05`, and for `Call with Dr. Smith` it is ` Smith`. Names like these are natural for recordings, and a plain check for an empty extension would leave them without one. I treat an ending that holds a space or consists only of digits as part of the name and append after it, which gives `Call 12.05.m4a`. Replacing would be wrong there, since it would cut the `05` off. A genuine all-digit extension still works when the source has the same one, because the comparison with the source comes first.

Completing the name raises a new danger. A save dialog normally asks before an existing file is replaced, but it can only ask about the name it was given. If the user typed `Call` and `Call.m4a` is already there, nobody has agreed to lose it, and the contract of `copyAudio` is to replace what lies at the destination. So a name that was changed here goes through a search for a free one: `Call.m4a`, then `Call 2.m4a`, then `Call 3.m4a`. A name that was not changed skips that search, so a replacement the user did confirm still happens as it does today.

The obvious alternative is to set a default suffix on the file dialog itself. It is shorter, but it would help only in the dialog that happens to use it. `saveAudio` takes a `ChooseFile` function, and the toolbar falls back on `DetailActions::savePanel()` only when its context has none. A suffix fixed before the dialog opens also cannot know about a format change that happens while it is open. Opening the dialog a second time with the completed name would get a proper confirmation, but it makes the user answer the same question twice. Deciding after the second lookup covers both cases for any chooser.

I do the naming inside the background task, just before the copy. It touches the file system, and a slow network folder should not hold up the main thread. It also keeps the time between looking for a free name and writing to it short. Two saves started together could still settle on the same free name. Closing that gap would need a copy that refuses to replace, which `RecordingExport` does not declare, so I accept it.

The search uses `symlink_status` with an error code. A dangling link then counts as taken, and a folder that cannot be examined ends the search instead of throwing a raw filesystem error. In that situation `copyAudio` gets the completed path and gives its own reason, which the existing catch turns into the "Could not save the audio: " toast. Because the final name is known only inside the `try`, the success toast has to be built there, after the copy, rather than before it as now.

For the extension without its dot I use `AudioFileDescription::extensionOf`, whose contract is exactly that, with an empty string when there is none. It replaces the local `erase(0, 1)`, and the same call then serves the audio, the source and the chosen path. The proposed name and the filter should come out as before: `a.m4a` still gives "Audio (*.m4a)", and audio without an extension still gives a plain name and an empty filter. When the present source has no extension, there is nothing to add, so the chosen path is used untouched.

Two comments need attention. The one saying that the path found before the dialog served only to propose a name is no longer the full story, since its extension now also shows whether the proposal was kept. The description at the top of the file should mention the naming rule too, because it is part of what a save does.

Tests can drive this with a `ChooseFile` that returns fixed paths in a temporary folder. They should pin `Call`, `Call.` and `Call 12.05` for an m4a source, `Call.mp3` staying as typed, and a source that turns from wav to m4a inside the chooser. One more should put a `Call.m4a` in place first, then check that its bytes survive, that `Call 2.m4a` holds the audio, and that the toast names it. Its counterpart returns `Call.m4a` directly and expects the existing file to be replaced, which guards the confirmed overwrite.

@@ -2,7 +2,9 @@
  * Copies a recording's text to the clipboard and its audio file to a place the user picks. The
  * clipboard functions finish at once and return their toast. saveAudio reports through `done`
  * instead: it looks the recording up, asks for a destination, looks it up again, copies on the
- * background executor and posts the result back to the main one.
+ * background executor and posts the result back to the main one. The copy's name carries the
+ * extension of the audio it holds, unless the user typed another; a name completed that way never
+ * falls on a file that is already there.
  */
 #include "ui/recording/DetailActions.h"
 
@@ -12,6 +14,7 @@
 #include "base/Text.h"
 #include "chat/ClaudeCodeBrief.h"
 #include "library/ClientFolderStore.h"
+#include "library/AudioFileDescription.h"
 #include "library/AudioRecordingSession.h"
 #include "outputs/ExportFileName.h"
 #include "outputs/RecordingExport.h"
@@ -21,6 +24,10 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace nembit {
 
@@ -39,6 +46,48 @@
     if (recording.localAudioURL.empty() || !std::filesystem::is_regular_file(recording.localAudioURL, ec))
         return std::nullopt;
     return recording.localAudioURL;
+}
+
+bool sameExtension(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether what follows the last dot of a typed name reads as an extension. In "Call 12.05" and
+// "Call with Dr. Smith" it is part of the name.
+bool readsAsExtension(const std::string& ending) {
+    return ending.find(' ') == std::string::npos &&
+           std::any_of(ending.begin(), ending.end(), [](char c) { return c < '0' || c > '9'; });
+}
+
+// The chosen path with the extension `actual` of the audio to copy. `proposed` is the one the dialog
+// opened with: a name that still has it was not given another by the user.
+std::filesystem::path withAudioExtension(std::filesystem::path chosen, const std::string& proposed,
+                                         const std::string& actual) {
+    const std::string typed = AudioFileDescription::extensionOf(chosen);
+    if (actual.empty() || sameExtension(typed, actual)) return chosen;
+    if (typed.empty() || sameExtension(typed, proposed)) return chosen.replace_extension(actual);
+    if (readsAsExtension(typed)) return chosen;
+    return chosen += "." + actual;
+}
+
+// `wanted`, or the first of "Call 2.m4a", "Call 3.m4a" and so on where nothing lies yet.
+std::filesystem::path unusedPath(const std::filesystem::path& wanted) {
+    std::filesystem::path candidate = wanted;
+    std::error_code ec;
+    // A place that cannot be examined counts as free: the copy then fails with its own reason.
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)); ++number)
+        candidate.replace_filename(wanted.stem().string() + " " + std::to_string(number) +
+                                   wanted.extension().string());
+    return candidate;
+}
+
+// Where the copy of `source` goes. The dialog asked about replacing the chosen name only, so a name
+// changed here must not replace anything.
+std::filesystem::path destinationFor(const std::filesystem::path& chosen, const std::string& proposed,
+                                     const std::filesystem::path& source) {
+    const std::filesystem::path named =
+        withAudioExtension(chosen, proposed, AudioFileDescription::extensionOf(source));
+    return named == chosen ? chosen : unusedPath(named);
 }
 
 Toast noAudio() {
@@ -84,30 +133,33 @@
     if (!recording) return;
     const std::optional<std::filesystem::path> audio = audioOf(*recording);
     if (!audio) return done(noAudio());
-    std::string extension = audio->extension().string();
-    // extension() includes the dot: ".m4a" becomes "m4a", which gives the filter "Audio (*.m4a)".
-    // A file without an extension gets a plain name and an empty filter.
-    if (!extension.empty()) extension.erase(0, 1);
-    const QString name = QString::fromStdString(extension.empty() ? ExportFileName::make(*recording)
-                                                                  : ExportFileName::withExtension(*recording, extension));
+    // Without the dot: "m4a" gives the filter "Audio (*.m4a)". A file without an extension gets a
+    // plain name and an empty filter.
+    const std::string proposed = AudioFileDescription::extensionOf(*audio);
+    const QString name = QString::fromStdString(proposed.empty() ? ExportFileName::make(*recording)
+                                                                 : ExportFileName::withExtension(*recording, proposed));
     QString filter;
-    if (!extension.empty()) filter = QStringLiteral("Audio (*.%1)").arg(QString::fromStdString(extension));
+    if (!proposed.empty()) filter = QStringLiteral("Audio (*.%1)").arg(QString::fromStdString(proposed));
     const QString chosen = chooseFile(parent, name, filter);
     if (chosen.isEmpty()) return;
     // The dialog let the library change: the recording, and where its audio now lies, are read again.
     const std::optional<AudioRecordingSession> after = current();
     if (!after) return done({RecordingExport::kGone, Toast::Kind::failure});
-    // The path found before the dialog served only to propose a name; the copy uses this one.
+    // The path found before the dialog served to propose a name, and its extension tells whether that
+    // proposal was kept; the copy uses this one.
     const std::optional<std::filesystem::path> source = audioOf(*after);
     if (!source) return done(noAudio());
-    const std::filesystem::path destination = chosen.toStdString();
+    const std::filesystem::path wanted = chosen.toStdString();
     // An hour of audio is a large file: copied off the main thread.
-    Executor::background().post([source = *source, destination, done = std::move(done)] {
-        Toast toast{"Saved " + destination.filename().string() + ".", Toast::Kind::success};
+    Executor::background().post([source = *source, wanted, proposed, done = std::move(done)] {
+        Toast toast;
         try {
             // An exception must not leave the background task, so a failed copy becomes a failure
             // toast and `done` still runs.
+            const std::filesystem::path destination = destinationFor(wanted, proposed, source);
             RecordingExport::copyAudio(source, destination);
+            // Names the file as written, which may not be the name the user typed.
+            toast = {"Saved " + destination.filename().string() + ".", Toast::Kind::success};
         } catch (const std::exception& e) {
             toast = {"Could not save the audio: " + std::string(e.what()), Toast::Kind::failure};
         }
